When RenderDistortedPlate refuses a lattice distortion, the text often leaves the caller guessing. A non-finite number is reported without its name, a tilt or pitch out of bounds without its value, and a plate that folds over without any place. With this many parameters, finding the culprit means trying them one by one. The refusals of the distortion's own numbers, of a pitch too small for the image and of a fold should give the parameter and value at fault, or where the plate folds nearest its middle. Which plates are accepted, and the exception type, must stay the same.

CheckParams, CheckNoFold and LatticeRange already catch the bad distortions; what they lack is a useful account of them. The clearest case is the finite check in CheckParams. It loops over twelve values in a braced list, so by the time it finds a bad one it has lost the field's name, and all it can say is that every number of the distortion must be finite. The warp check covers fourteen coefficients and says only that the warp must be finite.

An example shows the gap. With shearDeg set to NaN, the exception reads "DistortedPlateParams: every number of the distortion must be finite", and the caller has twelve fields to inspect. I want "DistortedPlateParams: shearDeg must be finite, not nan". Likewise, an infinite warpY[3] should be reported as "warpY[3] must be finite, not inf" after the same prefix. A distortion computed from other settings is where this matters most, because the caller never typed the bad number.

To keep the name beside the value, I replace the braced list with a small local lambda, finite, that takes both. The warp loop can then use the same lambda with a name built from the index. A table of names and values would also work, but it needs a struct and a second loop form for the warp. The order of the checks stays as it is: width and height, pitches, the single numbers, the warp with X before Y at each index, the tilt, then the stepping period. A distortion with two faults is therefore refused for the same one as today.

The bounded parameters need their values rather than their names. With tiltX = 0.4 and tiltY = -0.2 the text today is "|tiltX| + |tiltY| above 0.5"; the new one ends in "above 0.5: it is 0.6", which tells the caller how far to back off. The pitch check rejects infinite pitches as well as non-positive ones, yet its text mentions only positive. I word it as positive and finite and give both pitches, so an infinite pitch no longer produces a puzzling message. The conditions themselves are untouched.

Formatting the numbers needs some care. std::to_string on a double always writes six decimals, so a pitch of -1e-9 would appear as -0.000000 and a tilt sum of 0.5000001 as 0.500000, which contradicts the complaint. I add a helper, Text, that formats with ten significant digits through std::snprintf. It writes 0.6 as 0.6, keeps very small values legible and prints NaN and infinity as words. Its 32-character buffer is ample for that format. The integer width and height can go through std::to_string without any such problem.

The fold check is the case where a place helps more than a value. A fold usually comes from several terms acting together, so there is no single parameter to blame. CheckNoFold throws at the first sample whose determinant does not share the sign of the one in the middle, and it drops that sample's position. Simply printing it would be easy but misleading: the scan starts at the lowest column and row, so the first bad sample tends to lie on the rim, wherever the fold actually begins.

I therefore let the scan finish and keep the bad sample nearest the middle of the lattice range, measured in cells. That point says how much of the plate is usable, which is what someone weakening a distortion wants to know. The message gives the nearest whole crossing and the pixel position that ToImage assigns to the sample. The scanned range extends one cell past the lattice points of the image border, so the reported pixel can lie slightly outside the image.

Finishing the scan costs something, but only for plates that are refused: they now take as many determinant samples as an accepted plate always has. An accepted plate skips the distance calculation entirely, because the loop continues as soon as the signs agree. The predicate is still the negated comparison, so a NaN determinant counts as a fold just as it does now. If the middle determinant is itself zero or NaN, every sample fails and the one nearest the middle is reported.

The pitch limit in LatticeRange also gains its figures. For an image spanning 250000 columns and 1200 rows, "pitch too small for the image" becomes the same phrase followed by both counts and the limit of 100000 for each. Seeing both counts shows which pitch is too small, and whether the limit is missed narrowly or by orders of magnitude.

The existing tests expect std::invalid_argument for bad parameters, and that still holds because every path ends in Refuse. New tests should pin the parts of the text that carry information: the field name for a NaN shearDeg, the index for a bad warp coefficient, and 0.6 for the tilt example. For a folding warp, a test should check that the message names a crossing, and that a slightly weaker warp which renders today still renders. I would avoid comparing whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,20 +18,40 @@
   throw std::invalid_argument("DistortedPlateParams: " + what);
 }
 
+// A number for a refusal: digits enough to tell it from the limit it breaks.
+std::string Text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 void CheckParams(const DistortedPlateParams& p) {
   const LatticeDistortion& d = p.distortion;
-  if (d.width <= 0 || d.height <= 0) Refuse("width and height must be positive");
+  if (d.width <= 0 || d.height <= 0)
+    Refuse("width and height must be positive, not " + std::to_string(d.width) + " and " +
+           std::to_string(d.height));
   if (!(d.pitchX > 0) || !(d.pitchY > 0) || !Finite(d.pitchX) || !Finite(d.pitchY))
-    Refuse("the pitches must be positive");
-  for (const double v : {d.originX, d.originY, d.angleDeg, d.shearDeg, d.tiltX, d.tiltY, d.k1, d.k2,
-                         d.radialOffsetX, d.radialOffsetY, d.stepAmplitude, d.stepPeriod})
-    if (!Finite(v)) Refuse("every number of the distortion must be finite");
-  for (size_t t = 0; t < 7; ++t)
-    if (!Finite(d.warpX[t]) || !Finite(d.warpY[t])) Refuse("the warp must be finite");
-  if (!(std::fabs(d.tiltX) + std::fabs(d.tiltY) <= 0.5)) Refuse("|tiltX| + |tiltY| above 0.5");
-  if (d.stepAmplitude != 0 && !(d.stepPeriod > 0)) Refuse("the stepping needs a positive period");
+    Refuse("the pitches must be positive and finite, not " + Text(d.pitchX) + " and " +
+           Text(d.pitchY));
+  auto finite = [](const std::string& name, double v) {
+    if (!Finite(v)) Refuse(name + " must be finite, not " + Text(v));
+  };
+  finite("originX", d.originX), finite("originY", d.originY);
+  finite("angleDeg", d.angleDeg), finite("shearDeg", d.shearDeg);
+  finite("tiltX", d.tiltX), finite("tiltY", d.tiltY);
+  finite("k1", d.k1), finite("k2", d.k2);
+  finite("radialOffsetX", d.radialOffsetX), finite("radialOffsetY", d.radialOffsetY);
+  finite("stepAmplitude", d.stepAmplitude), finite("stepPeriod", d.stepPeriod);
+  for (size_t t = 0; t < 7; ++t) {
+    finite("warpX[" + std::to_string(t) + "]", d.warpX[t]);
+    finite("warpY[" + std::to_string(t) + "]", d.warpY[t]);
+  }
+  const double tilt = std::fabs(d.tiltX) + std::fabs(d.tiltY);
+  if (!(tilt <= 0.5)) Refuse("|tiltX| + |tiltY| above 0.5: it is " + Text(tilt));
+  if (d.stepAmplitude != 0 && !(d.stepPeriod > 0))
+    Refuse("the stepping needs a positive period, not " + Text(d.stepPeriod));
   if (!(p.lineWidth >= 0) || !Finite(p.lineWidth)) Refuse("lineWidth must not be negative");
   if (!(p.blur >= 0 && p.blur <= 100) || !(p.defocus >= 0 && p.defocus <= 100))
     Refuse("blur and defocus must lie in 0..100");
@@ -66,10 +87,23 @@
     const SynthXY ru = d.ToImage(c, r + h), rd = d.ToImage(c, r - h);
     return (cu.x - cd.x) * (ru.y - rd.y) - (ru.x - rd.x) * (cu.y - cd.y);
   };
-  const double sign = det((c0 + c1) / 2, (r0 + r1) / 2);
+  const double cMid = (c0 + c1) / 2, rMid = (r0 + r1) / 2;
+  const double sign = det(cMid, rMid);
+  // The fold nearest the middle is the one to report: it tells how much of
+  // the plate is usable, where the first one met would lie on the rim.
+  double nearest = INFINITY, cFold = 0, rFold = 0;
   for (double c = c0; c <= c1; c += 0.25)
-    for (double r = r0; r <= r1; r += 0.25)
-      if (!(det(c, r) * sign > 0)) Refuse("the distortion folds the plate over inside the image");
+    for (double r = r0; r <= r1; r += 0.25) {
+      if (det(c, r) * sign > 0) continue;
+      const double away = std::hypot(c - cMid, r - rMid);
+      if (away < nearest) nearest = away, cFold = c, rFold = r;
+    }
+  if (nearest < INFINITY) {
+    const SynthXY p = d.ToImage(cFold, rFold);
+    Refuse("the distortion folds the plate over inside the image: nearest its middle by crossing (" +
+           std::to_string(std::lround(cFold)) + ", " + std::to_string(std::lround(rFold)) +
+           "), at pixel (" + Text(p.x) + ", " + Text(p.y) + ")");
+  }
 }
 
 // The columns and rows whose crossings can lie in the image: the lattice
@@ -94,7 +128,9 @@
     include(0, y), include(xMax, y);
     if (y == yMax) break;
   }
-  if (c1 - c0 > 1e5 || r1 - r0 > 1e5) Refuse("pitch too small for the image");
+  if (c1 - c0 > 1e5 || r1 - r0 > 1e5)
+    Refuse("pitch too small for the image: it spans " + Text(c1 - c0) + " columns and " +
+           Text(r1 - r0) + " rows, at most 100000 of each");
   CheckNoFold(d, c0 - 1, c1 + 1, r0 - 1, r1 + 1);
   return {static_cast<int>(std::floor(c0)) - 1, static_cast<int>(std::ceil(c1)) + 1,
           static_cast<int>(std::floor(r0)) - 1, static_cast<int>(std::ceil(r1)) + 1};
